Zoom does nothing for the general arrangement. The view always goes back to the window of the fitted plan, so choosing a box redraws the same complete picture, and a hard copy cannot show an enlarged detail either. Zooming the general arrangement should enlarge the chosen part of the picture, with the profile, body plan and plan still in their places relative to each other. A hard copy of a zoomed arrangement should show that part too, widened to the page's proportions. An arrangement that is not zoomed should look as it does today, on the screen and on paper.

view_general_orthogonal takes its three windows straight from general_arrangement, using the hull extents, the ratio of the drawing area and x_sign(). It then calls use_window(a.plan). The comment above that call says so openly: neither a zoomed window nor a hard copy's widened window survives this view. The command reads neither refit nor the current window when it chooses what to show.

That is the cause of the problem. Zoom works by storing the window the user chose, clearing refit and repeating the last view; the comment on end_view_command confirms that zoom is what clears refit. For the general arrangement the chosen window is overwritten before anything is drawn, so the user picks a box and gets the same picture back.

Keeping the current window, as a single view can, is not enough here. The arrangement consists of three drawings, each with its own window, and the window in view_settings describes the plan alone. If only the plan kept the zoomed window, it would be enlarged over a profile and a body plan at their old size. The other two windows have to follow the plan's.

The view transform maps a window onto the whole drawing area, and the three windows differ so that each drawing lands in its own place at one scale. A box on the screen is therefore the same fraction of all three windows. I can express the chosen window as fractions of the fitted plan window's width and height, and take the same fractions of the profile's and body plan's windows. AreaPart holds those fractions, part_of_window computes them and window_of_part applies them.

Take a fitted plan window of x 0 to 100 and y -60 to 20, a profile window of x 0 to 100 and y -20 to 60, and a body plan window of x -10 to 90 and y -20 to 60. The user zooms to x 50 to 75 and y 0 to 20 in plan coordinates. Today all three drawings appear in their fitted windows again, and the stored window returns to x 0 to 100 and y -60 to 20.

With the new lines, the part runs from 0.5 to 0.75 across and from 0.75 to 1 upwards. The profile gets x 50 to 75 and y 40 to 60, and the body plan gets x 40 to 65 and y 40 to 60. The plan keeps x 50 to 75 and y 0 to 20. All three windows are now 25 by 20, so the drawings are enlarged equally and stay aligned. I assign the chosen window to the plan directly instead of recomputing it, so rounding cannot shift it.

Zooming a second time needs no extra code. The stored window is still in plan coordinates, and the fractions are always measured against a freshly fitted arrangement rather than the previous zoom. A window larger than the fitted one also works, because fractions below 0 or above 1 simply extend all three windows.

The fractions need some protection. A fitted window without width or height would cause a division by zero, so part_of_window returns nothing in that case. It also returns nothing when the chosen window has no size or runs the opposite way to the fitted one, which could happen if the X direction is changed between drawing and zooming. Accepting such a window would mirror the body plan and swap port with starboard. In these cases the fitted arrangement is drawn. Windows that run downwards or from right to left are fine as long as both run the same way, because the signs cancel in the division.

Hard copy needs a decision of its own. At that point refit says nothing about whether the screen was zoomed, because end_view_command has already set it back to 1. The window alone does not tell either, since the page usually has another ratio than the screen and a fitted screen window would look like a zoomed one. I therefore remember the three zoomed windows in zoomed_arrangement, which is empty when the screen shows a complete arrangement.

When a hard copy finds that value, it passes each of the three windows through widened_to_ratio with the page's ratio, which is probably how the single orthogonal views treat theirs. Applying the screen's fractions to an arrangement fitted to the page would be worse, because a page of other proportions can be laid out differently and the same fractions could cover a different part of the hull. In the example, a page of ratio 1 widens each 25 by 20 window to 25 by 25 about its centre, so the plan covers y -2.5 to 22.5 and the profile y 37.5 to 62.5. The windows are equal in size, so they widen equally and remain aligned.

A hard copy of an arrangement that is not zoomed still calls general_arrangement with the page's ratio, exactly as now. For the same reason, a chosen window identical to the fitted plan window does not count as a zoom. Otherwise a hard copy after it would widen the screen's layout instead of fitting the arrangement to the page.

The remembered value must not outlive the picture it belongs to. begin_view clears it for every view that starts on the screen, and arrangement_windows sets it again only when the zoom is valid. A hard copy leaves it alone, so the same zoomed picture can be printed twice. With no section or no line, begin_view returns before that point, which fits its rule that nothing is touched when nothing is drawn.

The axis and the scale bar take their limits from the arrangement's windows, so they follow the zoom without further work. The axis comment does need correcting, because the width is now that of the body plan's window, which may be only a part of the drawing. Parts of the hull outside the zoomed windows are probably clipped by the viewport, as for any other zoomed view. I still have to check that view_zoom has no special case that turns the general arrangement away.

Tests should draw the arrangement, store a smaller window, clear refit, draw again and check that the window is kept and that refit is back at 1. The recorded strokes of the profile and body plan should lie where the enlarged part puts them. Another case should print after a zoom and expect the widened plan window, then draw a fitted view, print again and expect the page's own arrangement. A window of no size with refit cleared should give the fitted picture. Since the zoom is remembered between calls, each test that zooms should end with an ordinary view on the screen.

@@ -1,6 +1,9 @@
 // The view commands: the common steps (proportions, lines to draw, last view, fit or keep the
-// window), the orthogonal views and the perspectives.
+// window), the orthogonal views, the general arrangement with its zoomed part, and the
+// perspectives.
 #include "views/commands/view_commands.h"
+
+#include <optional>
 
 #include "core/hull.h"
 #include "core/settings.h"
@@ -25,6 +28,43 @@
 
 void use_window(const ViewWindow& w) { set_window(w.x_min, w.x_max, w.y_min, w.y_max); }
 
+// A part of the drawing area, as fractions of its width from the left edge and of its height from
+// the bottom edge.
+struct AreaPart {
+    float left = 0.0f, right = 1.0f;
+    float bottom = 0.0f, top = 1.0f;
+};
+
+// The part of the area, as the fitted window fills it, that the chosen window shows. Nothing when
+// the chosen window is the fitted one, when either has no size, or when they run opposite ways.
+std::optional<AreaPart> part_of_window(const ViewWindow& fitted, const ViewWindow& chosen) {
+    const float width = fitted.x_max - fitted.x_min;
+    const float height = fitted.y_max - fitted.y_min;
+    if (width == 0.0f || height == 0.0f) return std::nullopt;
+    AreaPart part;
+    part.left = (chosen.x_min - fitted.x_min) / width;
+    part.right = (chosen.x_max - fitted.x_min) / width;
+    part.bottom = (chosen.y_min - fitted.y_min) / height;
+    part.top = (chosen.y_max - fitted.y_min) / height;
+    if (part.right <= part.left || part.top <= part.bottom) return std::nullopt;
+    const bool whole =
+        part.left == 0.0f && part.right == 1.0f && part.bottom == 0.0f && part.top == 1.0f;
+    if (whole) return std::nullopt;
+    return part;
+}
+
+// The window that shows only this part of what the fitted window shows.
+ViewWindow window_of_part(const ViewWindow& fitted, const AreaPart& part) {
+    const float width = fitted.x_max - fitted.x_min;
+    const float height = fitted.y_max - fitted.y_min;
+    return {fitted.x_min + part.left * width, fitted.x_min + part.right * width,
+            fitted.y_min + part.bottom * height, fitted.y_min + part.top * height};
+}
+
+// The windows of the general arrangement while the screen shows a zoomed part of it; empty while
+// it shows the whole arrangement or another view. A hard copy reads them.
+std::optional<GeneralArrangement> zoomed_arrangement;
+
 // The X-positive direction as a sign: a setting of 0 (which only a configuration file can give)
 // means the stem to the left, as -1 does, rather than a window of no width.
 float x_sign() { return settings.x_direction > 0.0f ? 1.0f : -1.0f; }
@@ -34,6 +74,9 @@
     // With no section or no line nothing is drawn, and neither the last view nor the perspective
     // flag is touched.
     if (hull.section_count < 1 || hull.line_count < 1) return false;
+    // A new view on the screen replaces a zoomed arrangement; a hard copy repeats what the screen
+    // shows and still needs it.
+    if (!view_settings.hard_copy) zoomed_arrangement.reset();
     // The order matters: lines are chosen and this command is recorded as the last view before
     // anything is drawn, and an orthogonal view turns perspective off so its window is read
     // without the eye's projection.
@@ -57,6 +100,31 @@
     // fitted window replaces it.
     if (view_settings.refit) use_window(fitted);
     return current_window();
+}
+
+// The three windows of the general arrangement: fitted, zoomed to a part, or that part widened to
+// the page (hard copy).
+GeneralArrangement arrangement_windows() {
+    const float m = area_ratio();
+    // The zoomed windows are of one size, so widening each about its centre keeps the three
+    // drawings in their places.
+    if (view_settings.hard_copy && zoomed_arrangement) {
+        const GeneralArrangement& shown = *zoomed_arrangement;
+        return {widened_to_ratio(shown.profile, m), widened_to_ratio(shown.body_plan, m),
+                widened_to_ratio(shown.plan, m)};
+    }
+    const GeneralArrangement fitted = general_arrangement(hull_extents(), m, x_sign());
+    // Without a zoom a hard copy is arranged afresh for the page.
+    if (view_settings.hard_copy || view_settings.refit) return fitted;
+    // Zoom chose its window in the plan's coordinates. Each of the three windows fills the whole
+    // drawing area, so the same part of the other two belongs to it.
+    const ViewWindow chosen = current_window();
+    const std::optional<AreaPart> part = part_of_window(fitted.plan, chosen);
+    if (!part) return fitted;
+    const GeneralArrangement zoomed = {window_of_part(fitted.profile, *part),
+                                       window_of_part(fitted.body_plan, *part), chosen};
+    zoomed_arrangement = zoomed;
+    return zoomed;
 }
 
 // Refit goes back to 1 so the next command fits again unless zoom clears it first.
@@ -117,14 +185,15 @@
 
 void view_general_orthogonal() {
     if (!begin_view(view_general_orthogonal, true)) return;
-    // The window is always set to the arrangement's plan box, so neither a zoomed window nor a
-    // hard copy's widened window survives this view.
-    const GeneralArrangement a = general_arrangement(hull_extents(), area_ratio(), x_sign());
+    // The window is set to the plan's, fitted or zoomed: a following zoom is measured in the
+    // plan's coordinates.
+    const GeneralArrangement a = arrangement_windows();
     use_window(a.plan);
     clear_drawing_area();
     draw_profile_view(a.profile.x_min, a.profile.x_max, a.profile.y_min, a.profile.y_max);
     draw_end_view(a.body_plan.x_min, a.body_plan.x_max, a.body_plan.y_min, a.body_plan.y_max);
-    // The centre-line axis spans the body plan's width only.
+    // The centre-line axis spans the width of the body plan's window, which is only the part
+    // shown when the arrangement is zoomed.
     draw_axis(a.body_plan.x_min, a.body_plan.x_max);
     draw_plan_view(a.plan.x_min, a.plan.x_max, a.plan.y_min, a.plan.y_max);
     draw_scale_bar(a.plan.x_min, a.plan.x_max, a.plan.y_min, a.plan.y_max);
